The tests of the message dialog do not cover the "By Phone" answer. frmMsg lets a caller offer that third button on a question, with 2 as its result, but here no question is shown with the offer, and the tests expect an answer of 0 or 1. A lost button, a wrong number or a button lying over Yes or No would go unnoticed. Please cover a short and a long question with the offer, check that Y, Shift+N and Esc still answer such a question, and check that the button stays away when it is not offered.

The helper show() constructs a temporary frmMsg and calls ShowMessage on it in the same statement. That leaves no moment at which a test could call anything else on the dialog first. frmMsg has a public offerPhone(), which must be called before ShowMessage and which gives a question a third button with the result 2. As show() stands, a test that goes through it cannot reach that state, and the comment on the starting value even says that the tests expect 0 or 1.

This matters because the result is a bare qint16 that callers compare with numbers. If the third button wrote 1, a caller would take it for a plain Yes. If the layout ignored the extra button, it could lie over No or stick out of the dialog. The present geometry check looks at one button per message, cmdOK for kind 1 and cmdNo for kind 2, so it says nothing about a third one.

The smallest way in is an optional last parameter of show(), false by default. The dialog becomes a named local variable, offerPhone() is called on it when the parameter is true, and ShowMessage follows as before. The existing calls with three arguments keep their meaning. The dialog now lives until show() returns instead of until the end of the ShowMessage statement, which makes no difference to the result, because ShowMessage is modal and has written its answer by then.

I considered a second helper beside show() that always makes the offer. It would repeat the hook, the starting value of -1 and the return, and the two copies could drift apart. Calling onNextModal and frmMsg directly in the new test has the same drawback. One parameter keeps the rule about the starting value in a single place.

The button also has to be found. The header documents its caption, "By Phone", but not its object name, so I do not want to guess a name for control(), which ends the program when the name is wrong. Instead I search the dialog's push buttons for a visible one whose text, with any "&" removed, is "By Phone". The caption is what the operator reads, and removing the "&" keeps the test independent of which letter is the mnemonic, if there is one. The lookup returns null when no such button is in view, so the same function serves the positive and the negative check.

Two texts are worth showing with the offer. "Sure?" is short, so the dialog cannot rely on the width of the text to make room for three buttons. The sentence repeated fifty times is the long text that the existing test uses too, and there the buttons have to move down below a tall label. For both, the phone button should lie below the label, inside the dialog's rectangle, and should not intersect cmdYes or cmdNo. After that the test clicks it, expects the dialog to be hidden and expects 2.

To take one input through: show("Sure?", 2, act) today gives 1 when act presses Y and 0 when it presses Shift+N, and there is no argument that brings up the third button. With the offer, show("Sure?", 2, act, true) gives 2 when act clicks that button. If the button closed the dialog with the answer of Yes, the comparison would fail with 1 against 2. If the answer were never written, it would fail with -1, because the starting value stays what it is.

The offer must not disturb the ordinary answers either. I therefore ask "Sure?" again with the button in view and press Y, Shift+N and Esc, expecting 1, 0 and 0. The first two are key combinations that the existing test already uses on a plain question, and the header states 0 for Esc. I leave Return out of this group, since which button is the default once there are three is not stated in the header, and I would rather not pin down a guess.

The negative side fits into the existing test. None of its messages makes the offer, so one check there that the phone button is not in view covers the OK box and the plain questions together. Without it, a dialog that always showed the button would still pass the new test. I do not assert what happens when the offer is made on an OK box, because the header speaks only of a question.

Two comments have to follow. The one at the starting value should name 2 as a possible answer, and the description at the top should say that show() can offer the button and that the button answers the dialog as well as the keys. The new test opens its own Shop like its neighbours, and the existing cleanup() still confirms that every queued act has met its dialog. The one assumption that remains to be confirmed by running the test is that the caption on the screen is the documented one apart from the mnemonic.

@@ -1,9 +1,9 @@
 /*
  * Tests frmMsg, the message dialog. show() registers an action for the next frmMsg, calls
  * ShowMessage and returns the answer written into a value that starts at -1. Kind 1 shows cmdOK
- * and kind 2 shows cmdNo. The tests check that label and buttons fit the dialog and screen, that
- * keys answer it, and that messages come from a Lang.mdb table in the shop folder when the
- * language is Hindi.
+ * and kind 2 shows cmdNo; show() can have the "By Phone" button offered, too. The tests check that
+ * label and buttons fit the dialog and screen, that keys and the "By Phone" button answer it, and
+ * that messages come from a Lang.mdb table in the shop folder when the language is Hindi.
  */
 #include "platform/ado/Connection.h"
 #include "support/ShopTest.h"
@@ -18,13 +18,28 @@
     return control<QPushButton>(dialog, button).text();
 }
 
-/// Shows a message, acts in it and gives back its answer.
-static int show(const QString& text, int kind, const std::function<void(frmMsg&)>& act)
+/// The button "By Phone", found by its caption whatever its mnemonic is; null when it isn't in view.
+static QPushButton* phoneButton(const frmMsg& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text().remove(u'&') == "By Phone")
+            return button;
+    }
+    return nullptr;
+}
+
+/// Shows a message, with the button "By Phone" if that is offered, acts in it and gives back its answer.
+static int show(const QString& text, int kind, const std::function<void(frmMsg&)>& act,
+                bool phoneOffered = false)
 {
     onNextModal<frmMsg>(act);
-    // -1 stands for no answer yet; the tests expect ShowMessage to replace it with 0 or 1.
+    // -1 stands for no answer yet; the tests expect ShowMessage to replace it with 0, 1 or 2.
     qint16 result = -1;
-    frmMsg().ShowMessage(text, kind, result);
+    frmMsg dialog;
+    if (phoneOffered)
+        dialog.offerPhone();
+    dialog.ShowMessage(text, kind, result);
     return result;
 }
 
@@ -51,6 +66,7 @@
                 const auto& ok = control<QPushButton>(dialog, "cmdOK");
                 const auto& no = control<QPushButton>(dialog, "cmdNo");
                 QVERIFY(ok.isVisible() == (kind == 1) && no.isVisible() == (kind == 2));
+                QVERIFY(!phoneButton(dialog)); // it wasn't offered
                 const QRect button = (kind == 1 ? ok : no).geometry();
                 QVERIFY(label.height() >= label.heightForWidth(label.width()));
                 // The label is at most 70% of the screen's available width, plus 2 pixels, so the
@@ -62,6 +78,37 @@
                 QVERIFY(!dialog.isVisible());
             };
             QCOMPARE(show(text, kind, act), answer);
+        }
+    }
+
+    void answersByPhoneWhenOffered()
+    {
+        const Shop shop;
+        // Three buttons need their room under a short question as well as under one that wraps.
+        for (const QString& text : {QString("Sure?"), QString("A very long story. ").repeated(50)}) {
+            const auto act = [](frmMsg& dialog) {
+                QPushButton* button = phoneButton(dialog);
+                QVERIFY(button);
+                const QRect phone = button->geometry();
+                QVERIFY(control<QLabel>(dialog, "lblMsg").geometry().bottom() < phone.y());
+                QVERIFY(dialog.rect().contains(phone));
+                QVERIFY(!phone.intersects(control<QPushButton>(dialog, "cmdYes").geometry()));
+                QVERIFY(!phone.intersects(control<QPushButton>(dialog, "cmdNo").geometry()));
+                button->click();
+                QVERIFY(!dialog.isVisible());
+            };
+            QCOMPARE(show(text, 2, act, true), 2);
+        }
+        // The keys of Yes and No, and Esc, answer as they do without the offer.
+        for (const auto& [key, held, answer] : {std::tuple(Qt::Key_Y, Qt::NoModifier, 1),
+                                                std::tuple(Qt::Key_N, Qt::ShiftModifier, 0),
+                                                std::tuple(Qt::Key_Escape, Qt::NoModifier, 0)}) {
+            const auto act = [key = key, held = held](frmMsg& dialog) {
+                QVERIFY(phoneButton(dialog));
+                press(key, held);
+                QVERIFY(!dialog.isVisible());
+            };
+            QCOMPARE(show("Sure?", 2, act, true), answer);
         }
     }
 
